Several edge-case checks in the math tests accept wrong results. A slightly negative angle passes with any wrapped value in range, and the inverse of a fully collapsed matrix passes with any finite numbers. The check for stepping a vector that is already at its target never reaches the division by zero that it describes. For quaternions, the zero-length check covers normalizing but not inverting, and it would also pass if normalizing always gave the identity. Please make these checks pin the actual results, so that a broken guard in the math library fails the tests. Keep the existing checks.

The weakness is in what these checks prove. Each one feeds a degenerate input to a function that has a guard, but the assertion after it is either too loose or uses an input that never gets to the guard. A regression in the math library could therefore leave the tests green. I want each of these places to state the value that must come back, worked out by hand, as the neighbouring checks already do.

The `repeat` case is the simplest. For `repeat(-1e-6f, 360)` the sum rounds to 360 in float, and `math.h` turns that into 0. The present assertions only ask for a value from 0 up to but not including 360, so a result of 180 passes. Asking for exactly 0 closes that, because 360 and 0 are the same angle. I add the same situation with a length of 2, where 2 - 1e-8 rounds to 2, so that a guard written for 360 alone is caught as well.

The vector `move_towards` check is more subtle. Its comment speaks of 0/0, but it passes a limit of 0 for a distance of 0. The function returns the target as soon as `len <= max_distance`, and 0 <= 0 is true, so the separate `len == 0` test is never decisive. With a limit of -1 the first comparison is false, and without the second one the step becomes 0 * (-1 / 0), which is NaN. The present function returns (1, 1, 1) there, so that is the value I pin. The check with limit 0 also cannot tell a correct function from one that jumps to the target whenever the limit is 0, so I add a start at z = 9 with its target at z = 10, which must stay at 9.

For quaternions, the zero input expects the identity from `normalized`, which an implementation returning the identity for everything would also satisfy. `inverse` has the same kind of guard and deserves the same zero check. To show that neither guard swallows ordinary input, I use (0, 3, 0, 4), whose length is 5. Normalizing gives (0, 0.6, 0, 0.8), and the inverse is the conjugate divided by 25, which is (0, -0.12, 0, 0.16).

The non-unit input matters for `inverse` in particular. For a unit quaternion the inverse equals the conjugate, so a missing division, or a division by the length instead of its square, does not show. With length 5 the first mistake gives (0, -3, 0, 4) and the second gives (0, -0.6, 0, 0.8), and both fail. I also check the product with its own inverse, since that states the property callers care about.

The matrix part has two gaps. The point (-1, 6, 0) used for the flattened matrix lies in the plane that the zero x scale leaves behind. Yaw 90 sends local x to world -z, so an inverse that kept an unscaled x row would still give x = 0 there. At (-1, 6, 5) the same faulty row gives x = -5, while the correct inverse still returns (0, 3, -2). A vector along world z must likewise come back as zero.

With all three scales at 0, the present loop only asks whether the entries are finite, and an identity matrix passes that. The header promises that a column of zero length maps to 0, so any world point has to go back to the local origin. I keep the finiteness loop and then send three points through the inverse: the translation itself, the world origin and an arbitrary point. An identity result would give (1, 1, 1) for the first of them and fail.

I considered comparing the collapsed inverse entry by entry, but transforming points tests the documented behaviour without fixing the raw layout. For the `repeat` and `move_towards` results I use exact equality, and elsewhere I use the existing `near` and `same_rotation` helpers, because divisions and the yaw leave small rounding errors. The library itself needs no change, since its declared guards already give all of these results.

@@ -178,9 +178,17 @@
     // The right factor acts first, so `a * b` turns v by b and then by a. Swapping the factors
     // gives a different result for these two rotations.
     EXPECT_TRUE(near((a * b) * v, a * (b * v)));
-    // A zero quaternion has no length to divide by; normalizing it must give the identity, not
-    // NaN.
+    // A zero quaternion has no length to divide by; normalizing or inverting it must give the
+    // identity, not NaN.
     EXPECT_TRUE(same_rotation(Quat{0, 0, 0, 0}.normalized(), Quat::identity()));
+    EXPECT_TRUE(same_rotation(Quat{0, 0, 0, 0}.inverse(), Quat::identity()));
+    // Other lengths must not fall into that guard. (0, 3, 0, 4) has length 5, so normalizing
+    // divides by 5 and the inverse is the conjugate divided by 25. With a unit quaternion the
+    // inverse equals the conjugate, and a missing division would not show.
+    const Quat length5{0, 3, 0, 4};
+    EXPECT_TRUE(same_rotation(length5.normalized(), {0, 0.6f, 0, 0.8f}));
+    EXPECT_TRUE(same_rotation(length5.inverse(), {0, -0.12f, 0, 0.16f}));
+    EXPECT_TRUE(same_rotation(length5 * length5.inverse(), Quat::identity()));
 }
 
 // Both signs of a quaternion turn vectors alike, so the angle must ignore the sign. The last check
@@ -263,6 +271,11 @@
     const float tiny_below_zero = repeat(-1e-6f, 360);  // 360 - 1e-6 rounds to 360 in float
     EXPECT_GE(tiny_below_zero, 0.0f);
     EXPECT_LT(tiny_below_zero, 360.0f);
+    // The range alone would accept any angle. The rounded 360 is the same angle as 0, so 0 is the
+    // one right answer.
+    EXPECT_EQ(tiny_below_zero, 0.0f);
+    // The same rounding with another length: 2 - 1e-8 is 2 in float.
+    EXPECT_EQ(repeat(-1e-8f, 2), 0.0f);
 
     EXPECT_FLOAT_EQ(move_towards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(move_towards(10, 0, 3), 7);
@@ -285,6 +298,12 @@
     // With no distance left, dividing by the length would give 0/0, so the target must come back
     // directly.
     EXPECT_EQ(move_towards({1, 1, 1}, {1, 1, 1}, 0), (Vec3{1, 1, 1}));
+    // A distance of 0 is within a limit of 0, so the check above can pass without a guard on the
+    // length. It is not within a negative limit, and an unguarded step would be 0 * (-1 / 0),
+    // which is NaN.
+    EXPECT_EQ(move_towards({1, 1, 1}, {1, 1, 1}, -1), (Vec3{1, 1, 1}));
+    // With distance left, a limit of 0 stays put instead of jumping to the target.
+    EXPECT_EQ(move_towards({0, 0, 9}, {0, 0, 10}, 0), (Vec3{0, 0, 9}));
     EXPECT_TRUE(near(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f), {1, 2, 3}));
     EXPECT_TRUE(approx_equal(Vec3{1, 2, 3}, Vec3{1, 2, 3.000001f}));
     // `==` on vectors is exact, so a difference of about 1e-6 that `approx_equal` accepts still
@@ -342,7 +361,19 @@
     // translation gives (-1, 6, 0). Going back restores 3 and -2, but the 5 was lost when x was
     // multiplied by 0.
     EXPECT_TRUE(near(inv.transform_point(flat.transform_point(local)), {0, 3, -2}));
-    for (float v : Mat4::trs({1, 1, 1}, Quat::identity(), {0, 0, 0}).inverse_trs().m) EXPECT_TRUE(std::isfinite(v));
+    // (-1, 6, 0) lies in the flattened plane, where an x row that was not zeroed would still give
+    // 0. Yaw 90 sends local x to world -z, so a point 5 further along world z leaves the plane and
+    // must still go back to the same local point.
+    EXPECT_TRUE(near(inv.transform_point({-1, 6, 5}), {0, 3, -2}));
+    EXPECT_TRUE(near(inv.transform_vector({0, 0, 5}), Vec3::zero()));
+
+    // Scale (0, 0, 0): all three axes collapse, so any world point goes back to the local origin.
+    // Finite entries alone would not show that; the identity matrix has them too.
+    const Mat4 inv_collapsed = Mat4::trs({1, 1, 1}, Quat::identity(), {0, 0, 0}).inverse_trs();
+    for (float v : inv_collapsed.m) EXPECT_TRUE(std::isfinite(v));
+    const std::vector<Vec3> points = {{1, 1, 1}, {0, 0, 0}, {4, -2, 7}};
+    for (Vec3 p : points)
+        EXPECT_TRUE(near(inv_collapsed.transform_point(p), Vec3::zero())) << "from " << str(p);
 }
 
 }  // namespace
